`program_dependencies` goes through each flow twice: once for the names it reads, and once more for the names it taps. The second pass gathers a whole set of tapped names, and the only question asked of that set is whether it is empty. Programs can be large and their blocks deeply nested, and some callers ask for these facts right before a run, so the extra pass is wasted work. A single traversal of a flow should yield both facts. The reported reads, their order and the tap flag must stay as they are today.

`program_dependencies` needs two facts about each flow: the names it waits for, in the order they are first read, and whether it taps anything. At present it calls `flow_reads_in_order(flow)` for the first fact and `!flow_writes(flow).empty()` for the second. The first call walks every step and every nested block through `collect_reads`. The second call has to cover the same steps again, because its contract includes taps in nested blocks.

The second call also does more than the question requires. `flow_writes` returns a `std::set<std::string>`, so each distinct tapped name is copied into a set node, and the set is dropped as soon as `empty()` has answered. For taps, the scheduler's `FlowDependencies` only carries a bool, so none of those names reach it.

This matters because of who calls the function. The compiled pipeline works the dependencies out once, but `run.cpp` and `scheduler.cpp` also call `program_dependencies` directly as an argument of `run_flows`, so on those paths the cost probably falls on every run. Nested levels are entered through `with_stack_guard`, and a second pass over a very deep flow can therefore need additional stack segments a second time.

The walk in `collect_reads` already looks at every step and uses `for_each_nested_block` for every block, so it passes every `Step::Tap` today and simply ignores it. The smallest change is to let that walk record what it passes. I put the `NamesInOrder` and a `taps` bool into one small struct, `FlowFacts`, and pass that struct down the recursion instead of the bare name list. The two functions become `collect_facts` and `collect_block_facts`, since they no longer collect only reads.

I considered a separate search for a tap that stops at the first hit, which `for_each_nested_block` would support by means of a visitor that returns a bool. It would avoid the set, but a flow without taps would still be walked completely a second time. The reads need a full walk in any case, so setting a flag during that walk is cheaper and also needs less code. Adding the tapped names themselves to the struct would bring back the allocations that I want to avoid, so only the bool goes in.

`flow_writes` keeps its purpose and I leave it alone. `flow_stages.cpp` maps each tapped name to the flow that writes it, so it needs the names and not just a flag. `flow_reads_in_order` now runs the shared walk and returns `facts.reads.names()`. It ignores the flag, and the extra cost for it is one check on steps that are neither a call nor a variable source.

Take a flow with a `VarSource` for `a`, then an `Each` over `item` whose body calls an action with `$item` as a positional argument and `$scale` as a named one, then a `Tap` called `out`. Under the present lines the first walk adds `a`, takes the mark 1, adds `item` and `scale`, and then takes `item` out again, which leaves `a, scale`. A second walk builds the set holding `out`, and `empty()` is false, so the entry is `{a, scale}` with `taps` true. Under the new lines the same single walk produces `a, scale` and sets `facts.taps` when it meets the `Tap`, so the entry is identical.

For the other answer, take a flow whose only interesting step is an `If` that compares `$payload` with `$limit`, and whose blocks hold plain calls without variables. `add_operand` skips `payload` and adds `limit`. Today the second walk then returns an empty set, which gives `taps` false. With the new lines no step ever sets the flag, so it keeps its initial value false, and the reads are still just `limit`.

The edge cases lie in the nesting. The flag must survive the return from a block, so `facts` is captured by reference in the block visitor and in the guarded lambda, and nothing ever resets it to false. Taking a loop variable out after an each body only touches `facts.reads`, so a tap inside that body still counts. Each flow in `program_dependencies` gets a fresh `FlowFacts`, because otherwise a tap or a name from one flow would leak into the entry of the next. The names are held as views of the flow's own strings, and `names()` copies them into owned strings while the flow is still alive.

A test should pin the result rather than the number of walks. It should cover a tap found only inside a nested block, such as a route's else arm or an each body, and check that `taps` is true there. It should also place a tapping flow before one that taps nothing and expect true followed by false. Finally, comparing each entry with `flow_reads_in_order` and with `!flow_writes(flow).empty()` for the same flow would keep the combined walk and the separate functions in agreement.

@@ -43,6 +43,12 @@
   std::unordered_map<std::string_view, std::size_t> index_;
 };
 
+// What one walk of a flow finds, nested blocks included.
+struct FlowFacts {
+  NamesInOrder reads;
+  bool taps = false;  // whether any step taps a variable; flow_writes tells which
+};
+
 void add_var(const SyntaxValue& value, NamesInOrder& names) {
   if (const auto* var = std::get_if<SyntaxValue::Var>(&value.data)) names.add(var->ref.name);
 }
@@ -53,29 +59,32 @@
   if (var != nullptr && var->ref.name != "payload") names.add(var->ref.name);
 }
 
-void collect_reads(const Flow& flow, NamesInOrder& names);
+void collect_facts(const Flow& flow, FlowFacts& facts);
 
 // Blocks nest far deeper than a thread's stack goes: every nested level is entered under the stack guard.
-void collect_block_reads(const std::vector<Flow>& flows, NamesInOrder& names) {
-  for (const Flow& flow : flows) with_stack_guard([&] { collect_reads(flow, names); });
+void collect_block_facts(const std::vector<Flow>& flows, FlowFacts& facts) {
+  for (const Flow& flow : flows) with_stack_guard([&] { collect_facts(flow, facts); });
 }
 
-void collect_reads(const Flow& flow, NamesInOrder& names) {
+void collect_facts(const Flow& flow, FlowFacts& facts) {
   for (const Step& step : flow.steps) {
     if (const auto* call = std::get_if<Step::Call>(&step.data)) {
-      for (const auto& value : call->positional) add_var(value, names);
-      for (const auto& named : call->named) add_var(named.second, names);
+      for (const auto& value : call->positional) add_var(value, facts.reads);
+      for (const auto& named : call->named) add_var(named.second, facts.reads);
     } else if (const auto* source = std::get_if<Step::VarSource>(&step.data)) {
-      names.add(source->var_ref.name);
+      facts.reads.add(source->var_ref.name);
+    } else if (std::holds_alternative<Step::Tap>(step.data)) {
+      facts.taps = true;
     }
-    for_each_nested_block(step, [&names](const Block& block) {
+    for_each_nested_block(step, [&facts](const Block& block) {
       if (block.condition != nullptr) {
-        add_operand(block.condition->left, names);
-        add_operand(block.condition->right, names);
+        add_operand(block.condition->left, facts.reads);
+        add_operand(block.condition->right, facts.reads);
       }
-      const std::size_t mark = names.mark();
-      collect_block_reads(block.flows, names);
-      if (block.loop_variable != nullptr) names.remove_since(*block.loop_variable, mark);
+      // Only the reads are scoped to the loop: a tap inside the body counts for the whole flow.
+      const std::size_t mark = facts.reads.mark();
+      collect_block_facts(block.flows, facts);
+      if (block.loop_variable != nullptr) facts.reads.remove_since(*block.loop_variable, mark);
     });
   }
 }
@@ -96,9 +105,9 @@
 }  // namespace
 
 std::vector<std::string> flow_reads_in_order(const Flow& flow) {
-  NamesInOrder names;
-  collect_reads(flow, names);
-  return names.names();
+  FlowFacts facts;
+  collect_facts(flow, facts);
+  return facts.reads.names();
 }
 
 std::set<std::string> flow_reads(const Flow& flow) {
@@ -115,8 +124,12 @@
 ProgramDependencies program_dependencies(const std::vector<Flow>& flows) {
   ProgramDependencies dependencies;
   dependencies.reserve(flows.size());
-  for (const Flow& flow : flows)
-    dependencies.push_back({flow_reads_in_order(flow), !flow_writes(flow).empty()});
+  for (const Flow& flow : flows) {
+    // One walk gives both facts; the names of the taps are not needed here.
+    FlowFacts facts;
+    collect_facts(flow, facts);
+    dependencies.push_back({facts.reads.names(), facts.taps});
+  }
   return dependencies;
 }
 
